The tests that follow a single play animation through time (the straight's wind, the pairs in a row, the aircraft, the bomb and the rocket) move the clock by the gap since the previous look, while their comments speak of seconds since the play. A reader has to add up the steps to check a look against its comment, and inserting a look means recomputing the next step. The same advance-and-compare pairs are also written out again and again. Those tests should state each moment as seconds after the play, without the repetition, and keep every check.

The timed tests for the individual animations all work the same way. They start an animation, call advance with a step, compare something, and call advance with the next step. The argument of advance is always the time since the previous look. What the tests are really about, though, is the schedule of the animation, and that schedule is counted from the play.

The comments show the mismatch. In the rocket test the steps are 0.45, 0.1, 0.1 and 0.33, and the comment after them speaks of the rocket's height after 0.98 s. The number 0.98 appears in no call. The reader has to add four steps to see that the comment and the code agree. The aircraft test even carries a remark that its steps make 1.49 s in all, which is the code apologising for its own notation.

Relative steps are also awkward to change. Suppose I want one more look at the straight's wind at 0.50 s, between the looks at 0.35 s and 0.65 s. Today I would insert a step of 0.15 and would then have to shorten the existing step of 0.3 to 0.15. If I forgot the second part, the later looks would all move by 0.15 s, and the look meant for 0.65 s would fall at 0.80 s, after the picture and its wind are gone.

On top of that, two small pairs of statements recur. One is an advance followed by an EXPECT_EQ on pictureOf, which appears in the straight, pairs, aircraft, bomb and rocket tests. The other is an advance followed by an EXPECT_TRUE that the layer has no children, which closes the straight, aircraft and rocket tests. The bomb test has the same pair with the vibration check in between.

I want the fixture to own the conversion from a moment to a step. A function advanceTo takes seconds after the play, advances by the difference to the last moment it went to, and remembers the new one in a member, sincePlay_. On top of it sit expectPictureAt, which goes to a moment and compares the sprite's picture, and expectLayerEmptyAt, which goes to a moment and expects an empty layer.

For the straight, the present steps 0.35, 0.3 and 0.06 become the moments 0.35, 0.65 and 0.71. The first two are exactly the times named in the comment above them, and the last is plainly just past the 0.7 s in its message. The clock still moves by 0.35, then about 0.3, then about 0.06, so the fourth picture, the seventh picture and the empty layer are looked for at the same instants as before.

For the bomb, the steps 0.25, 0.05, 0.53, 0.03 and 1.0 become 0.25, 0.30, 0.83, 0.86 and 1.86. The comment there already says that 0.30 s shows the first explosion picture, 0.83 s shows the sixth, and the run is over at 0.86 s, so code and comment now use the same numbers. The check that nothing has vibrated still comes after the look at 0.83 s and before the one at 0.86 s, which is the order that gives it its meaning.

The alternative I considered is to read the scheduler's virtual time through getTime and compute the target from that. It would tolerate a direct call to advance in between, but it needs a recorded start time for each play, and so an extra step or a wrapper around every animateWith call. These tests each start one animation before the clock moves, so counting from zero is enough. The price is a rule, which I state in the comment: a test that uses advanceTo must not also call advance itself.

Another possibility is a table of looks per test, with a loop over moments and file names. That would suit the smoke and the wind, but the aircraft and the bomb mix pictures with positions, scales and vibrations, and a table would have to grow columns for those. Single calls keep each check where its comment explains it.

The subtraction deserves a thought, because 0.65 minus 0.35 is not exactly 0.3 in double arithmetic. The error is around 1e-16 s, whereas the looks made after a subtraction keep at least 0.01 s from the nearest change the tests describe, such as 0.71 s against 0.7 s or 1.49 s against 1.5 s. The two looks that fall exactly on an event are the aircraft's arrival at 0.75 s and the bomb's at 0.25 s. Both are first looks, so the step is the moment minus 0.0 and has the same value as today.

Moments given out of order would produce a negative step, which has no sensible meaning for the clock. With relative steps this mistake could not be written by accident, but with absolute moments a typing error is enough. So advanceTo asserts that the moment is not earlier than the last one. An ASSERT only leaves the function it stands in, so the caller's own check still runs afterwards, but the test is marked as failed and the message says why.

A failure inside a shared function is reported with the line of that function, not the line of the test. To keep failures easy to place, both checks print how many seconds after the play they looked, and the picture comparison prints both file names anyway. The texts about the picture going with its wind and about the plane being gone are passed on. The rocket's two short messages about the smoke give way to the comment above those looks, which I extend to explain why the first picture is back at 0.65 s. The empty-layer checks of the bomb and the rocket have no message today and get one.

Some things should stay as they are. The warning in the straight test that the sprite pointers must not be used after 0.7 s still holds, so only its reference to the step needs new words. In the aircraft test the explanation for the extra hundredth remains valid, because 0.76 s is still a hundredth after the arrival at 0.75 s. The sum in the later comment is no longer needed, since 1.49 now stands in the code.

Nothing here changes what is expected of the animations. Every picture, position, scale, vibration and empty layer that these tests look at now is still looked at, and at the same moment. The existing expectations therefore pin down the result themselves: if the conversion were wrong, the picture looks in the middle of a frame and the looks just before and just after each end would fail. A separate test for the fixture's functions would add little.

@@ -53,6 +53,27 @@
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     }
+    // Moves the clock to the moment seconds after the play. Only the steps made here are counted,
+    // so a test that uses this starts its animation first and does not call advance() itself.
+    void advanceTo(double seconds) {
+        ASSERT_GE(seconds, sincePlay_) << "the moments of a test must be in time order";
+        advance(seconds - sincePlay_);
+        sincePlay_ = seconds;
+    }
+    // Goes to the moment seconds after the play and expects sprite to show file there.
+    void expectPictureAt(double seconds, const Sprite* sprite, const std::string& file) {
+        advanceTo(seconds);
+        EXPECT_EQ(pictureOf(sprite), file) << seconds << " s after the play";
+    }
+    // Goes to the moment seconds after the play and expects no node to be left on the layer.
+    void expectLayerEmptyAt(double seconds, const char* what) {
+        advanceTo(seconds);
+        EXPECT_TRUE(layer()->getChildren().empty()) << what << " (" << seconds << " s after the play)";
+    }
+
+private:
+    // The moment advanceTo() last went to, in seconds after the play.
+    double sincePlay_ = 0.0;
 };
 
 TEST_F(PlayAnimationsTest, EachPlayGetsItsAnimation) {
@@ -159,14 +180,11 @@
 
     // The wind changes every 0.1 s: after 0.35 s three changes have passed and the fourth picture
     // shows, after 0.65 s the seventh and last.
-    advance(0.35);
-    EXPECT_EQ(pictureOf(wind), "images/anim/straight_wind4.png");
-    advance(0.3);
-    EXPECT_EQ(pictureOf(wind), "images/anim/straight_wind7.png");
+    expectPictureAt(0.35, wind, "images/anim/straight_wind4.png");
+    expectPictureAt(0.65, wind, "images/anim/straight_wind7.png");
     // Both sprite pointers are plain and belong to the layer's tree, so they must not be used once
-    // this step has passed 0.7 s.
-    advance(0.06);
-    EXPECT_TRUE(layer()->getChildren().empty()) << "the picture goes together with its wind after 0.7 s";
+    // the clock has passed 0.7 s.
+    expectLayerEmptyAt(0.71, "the picture goes together with its wind after 0.7 s");
 }
 
 TEST_F(PlayAnimationsTest, PairsInARowRunTheirEightFramesInPlace) {
@@ -175,8 +193,7 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->getPosition(), Vec2(427, 260));
     // At 0.1 s a frame, 0.75 s is inside the eighth, numbered 07 because the files count from 00.
-    advance(0.75);
-    EXPECT_EQ(pictureOf(pairs), "images/anim/anim_pair_07.png");
+    expectPictureAt(0.75, pairs, "images/anim/anim_pair_07.png");
     EXPECT_EQ(pairs->getPosition(), Vec2(427, 260));
 }
 
@@ -189,22 +206,20 @@
     EXPECT_FLOAT_EQ(plane->getScale(), 0.3f);
 
     // The way in takes 0.75 s, during which the plane grows from 0.3 to full size.
-    advance(0.75);
+    advanceTo(0.75);
     expectNear(plane->getPosition(), {427, 260}, "arrived at the centre");
     EXPECT_NEAR(plane->getScaleX(), 1.0f, 1e-4f);
     EXPECT_NEAR(plane->getScaleY(), 1.0f, 1e-4f);
     // The second picture comes only after the arrival, hence the extra hundredth before looking.
-    advance(0.01);
-    EXPECT_EQ(pictureOf(plane), "images/anim/plane2.png");
+    expectPictureAt(0.76, plane, "images/anim/plane2.png");
     EXPECT_EQ(plane->getSpriteFrame()->getRect(), Rect(0, 0, 444, 294));
     EXPECT_EQ(plane->getContentSize(), Size(444, 294));
 
-    // This makes 1.49 s in all, just short of the end at 1.5 s, with the plane already above the
-    // 480 high area; the next 0.02 s step goes past the end.
-    advance(0.73);
+    // Just short of the end at 1.5 s the plane is already above the 480 high area; the last look
+    // is just past the end.
+    advanceTo(1.49);
     EXPECT_GT(plane->getPositionY(), 600.0f);
-    advance(0.02);
-    EXPECT_TRUE(layer()->getChildren().empty()) << "gone 1.5 s after the play";
+    expectLayerEmptyAt(1.51, "gone 1.5 s after the play");
 }
 
 TEST_F(PlayAnimationsTest, BombDropsExplodesAndVibratesOnceAtTheEnd) {
@@ -213,20 +228,17 @@
     ASSERT_NE(bomb, nullptr);
     // The bomb starts on the top edge of the visible area, at y 480.
     EXPECT_EQ(bomb->getPosition(), Vec2(427, 480));
-    advance(0.25);
+    advanceTo(0.25);
     expectNear(bomb->getPosition(), {427, 260}, "dropped to the centre");
     // The explosion's six pictures follow the 0.25 s drop at 0.1 s each: 0.30 s shows the first
     // and 0.83 s the sixth, with no vibration yet. At 0.86 s the run of 0.85 s is over.
-    advance(0.05);
-    EXPECT_EQ(pictureOf(bomb), "images/anim/bomb/explosion01.png");
-    advance(0.53);
-    EXPECT_EQ(pictureOf(bomb), "images/anim/bomb/explosion06.png");
+    expectPictureAt(0.30, bomb, "images/anim/bomb/explosion01.png");
+    expectPictureAt(0.83, bomb, "images/anim/bomb/explosion06.png");
     EXPECT_TRUE(backend().getVibrations().empty());
-    advance(0.03);
+    expectLayerEmptyAt(0.86, "the bomb goes with the end of its explosion");
     EXPECT_EQ(backend().getVibrations(), std::vector<double>{0.5}) << "500 ms, 0.25 s + 0.6 s after the play";
-    EXPECT_TRUE(layer()->getChildren().empty());
     // Another second shows that the vibration does not come again.
-    advance(1.0);
+    advanceTo(1.86);
     EXPECT_EQ(backend().getVibrations().size(), 1u);
 }
 
@@ -315,19 +327,16 @@
     EXPECT_EQ(fire->getPosition(), Vec2(rocket->getContentSize().width * 0.5f, 0));
 
     // The smoke changes every 0.1 s and repeats after three pictures: at 0.45 s four changes have
-    // passed, and 4 modulo 3 gives the second picture.
-    advance(0.45);
-    EXPECT_EQ(pictureOf(smoke), "images/anim/rocket_yan2.png") << "the smoke keeps billowing";
-    advance(0.1);
-    EXPECT_EQ(pictureOf(smoke), "images/anim/rocket_yan3.png");
-    advance(0.1);
-    EXPECT_EQ(pictureOf(smoke), "images/anim/rocket_yan1.png") << "three frames, over again";
-    advance(0.33);
+    // passed, and 4 modulo 3 gives the second picture. At 0.65 s six changes have passed, and the
+    // first picture is back.
+    expectPictureAt(0.45, smoke, "images/anim/rocket_yan2.png");
+    expectPictureAt(0.55, smoke, "images/anim/rocket_yan3.png");
+    expectPictureAt(0.65, smoke, "images/anim/rocket_yan1.png");
     // The rocket rises evenly over the height of 480 in 1 s, so after 0.98 s it stands at 0.98 *
-    // 480 = 470.4. The last step goes past 1 s, when rocket and smoke are both gone.
+    // 480 = 470.4. The last look is past 1 s, when rocket and smoke are both gone.
+    advanceTo(0.98);
     EXPECT_NEAR(rocket->getPositionY(), 470.4f, 0.5f);
-    advance(0.04);
-    EXPECT_TRUE(layer()->getChildren().empty());
+    expectLayerEmptyAt(1.02, "the rocket takes its smoke away");
 }
 
 TEST_F(PlayAnimationsTest, PositionsFollowTheVisibleArea) {
